The title of a TDD message can arrive with characters that its file name does not contain. With an 8-bit text format, "ÿ" and "µ" are upper-cased to letters outside the 8-bit range, so "ÿ" is sent as "x". With UCS-2, the 12-octet limit can cut a surrogate pair in half, which leaves a broken last character.

In 8-bit formats these two letters should stay as written in the title. A UCS-2 title should drop a pair that does not fit completely, with the length field giving the shorter size. Other titles should come out as they do today.

The title is prepared in two steps, and each step can damage a character. TitleBaseName takes the file name up to its first dot and calls QString::toUpper on it, whatever the text format is. MakeTitleOctets then encodes that string and cuts the result to the room that the title has. The first step ignores what an 8-bit format can hold, and the second ignores that a UCS-2 character may take four octets.

The upper-casing problem comes from Unicode. Almost every lower-case letter up to U+00FF has its capital in the same range, but "ÿ" (U+00FF) becomes U+0178 and "µ" (U+00B5) becomes U+039C. CGsm7Coder is documented as using the low byte of every character when it measures a text, and TextToSmBytes probably does the same when it encodes one. The capital of "ÿ" therefore reaches the conversion table as 0x78, which is "x". For a file called "aÿ.imy" in ISO-8859-1, the present code produces the string U+0041 U+0178, and the title reads "Ax". If "ÿ" stays as it is, the low byte is 0xFF and the table sees the character that the name really contains. What the table gives for 0xFF still has to be checked, but it is the entry meant for that letter.

The cut is a separate fault with the same kind of result. In the UCS-2 branch, codes.truncate(TITLE_UCS2_OCTETS_MAX) keeps 12 octets, which is six UTF-16 units. Take the title "ABCDE" followed by U+1F600. It has seven units, so the cut keeps the five letters and the high surrogate 0xD83D, and length is 12. The receiver gets half a character. With the cut moved back to the start of the pair, the title is "ABCDE" and length is 10. The 7-bit branch already takes this care through Gsm7WholePrefix, which does not part an escape from its code, so the UCS-2 branch should follow the same rule.

For the upper-casing I keep QString::toUpper wherever it is harmless. Calling QChar::toUpper on each character would be shorter, but it maps one character to one character, so "ß" would no longer become "SS" as it does now. I therefore look only for letters at or below U+00FF whose capital lies above it, copy those unchanged, and pass the stretches between them to QString::toUpper. Characters above U+00FF go through the same call as before. For UCS-2, the full toUpper remains right, because U+0178 can be encoded there, so the choice depends on mTextFormat.IsUcs2().

For the cut I decide on the QString and not on the encoded octets. The coder writes UCS-2 with the low byte first, and a test for surrogates on the octets would have to repeat that byte order here. QChar::isHighSurrogate and isLowSurrogate say the same thing directly. The helper returns a number of octets, so the call to truncate keeps its form and length still follows from octets.size().

The limits need some care. A title of "ABCD" plus one surrogate pair is exactly six units, fits in 12 octets and must stay whole, so the pair check applies only when the text is longer than the limit. I also require a low surrogate after the cut. A lone high surrogate in a malformed name is not half of a pair, and it is treated as it is today. An empty title gives zero octets, as before.

Nothing changes for callers in how they use the class. The single-file TDD translator passes a path to SetTitle, so any file name can reach this code. The existing check that encodes "ABCDEFG" as UCS-2 has no surrogates, so it still gets the first six letters and a length of 12.

New tests should pin down the UCS-2 title of five letters plus a pair, with a length of 10, and the title of four letters plus a pair, with a length of 12. An export with the title "aÿ.imy" in ISO-8859-1 should show that the second title character is no longer "x", and the same name in UCS-2 should still carry U+0178. A name with "ß" should keep giving "SS" in both kinds of format.

@@ -12,6 +12,42 @@
 #include "Text/CGsm7Coder.h"
 #include "Util/Assert.h"
 #include <QFileInfo>
+
+namespace {
+
+// Upper-cases a title for an 8-bit text format. Only the low byte of a character is encoded there,
+// so a letter whose capital leaves the 8-bit range stays as it is: U+00FF would become U+0178 and
+// arrive as "x".
+QString ToUpper8bit(const QString& name)
+{
+    QString upper;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar letter = name.at(i);
+        if (letter.unicode() > 0xFF || letter.toUpper().unicode() <= 0xFF)
+            continue;
+        // The stretch before the letter goes through QString, which also turns U+00DF into "SS".
+        upper += name.mid(start, i - start).toUpper();
+        upper += letter;
+        start = i + 1;
+    }
+    upper += name.mid(start).toUpper();
+    return upper;
+}
+
+// The octets of the longest UCS-2 prefix of text, at most maxOctets long, that does not part a
+// surrogate pair.
+int Ucs2WholePrefix(const QString& text, int maxOctets)
+{
+    const int units = maxOctets / 2;
+    if (text.size() <= units)
+        return int(text.size()) * 2;
+    if (units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        return (units - 1) * 2;
+    return units * 2;
+}
+
+} // namespace
 
 CSmsComposer::CSmsComposer() = default;
 
@@ -92,7 +128,9 @@
     // "SONG"; an unset title gives a null string.
     const QString fileName = QFileInfo(TitleName).fileName();
     const int dot = fileName.indexOf(QLatin1Char('.'));
-    return (dot < 0 ? fileName : fileName.left(dot)).toUpper();
+    const QString baseName = dot < 0 ? fileName : fileName.left(dot);
+    // UCS-2 holds every capital; an 8-bit format does not.
+    return mTextFormat.IsUcs2() ? baseName.toUpper() : ToUpper8bit(baseName);
 }
 
 void CSmsComposer::MakeTitleOctets(const QString& title, const CSourceEncodingType& format, QByteArray& octets,
@@ -105,14 +143,14 @@
     QByteArray codes;
     coder.TextToSmBytes(title, codes);
     // For 7-bit formats the codes are cut to 15 septets without splitting an escape pair, then
-    // packed, and the length counts septets; otherwise the codes are cut to 12 octets and the
-    // length counts octets.
+    // packed, and the length counts septets; otherwise the codes are cut to 12 octets without
+    // splitting a surrogate pair, and the length counts octets.
     if (format.Is8bit()) {
         codes.truncate(CSmsDeliver::Gsm7WholePrefix(codes, TITLE_SEPTETS_MAX));
         CGsm7Coder::PackSeptets(0, codes, octets);
         length = int(codes.size());
     } else {
-        codes.truncate(TITLE_UCS2_OCTETS_MAX);
+        codes.truncate(Ucs2WholePrefix(title, TITLE_UCS2_OCTETS_MAX));
         octets = codes;
         length = int(octets.size());
     }
